In manual mode, a Code 128 text can end with a subset switch that nothing follows, or hold switches but no data that can be encoded. Today the switch characters stay in the result. The symbol then ends with a character that carries nothing, and a text without data yields a start character and switches instead of an empty result, so callers cannot tell that there is nothing to print. The result should end with the last character that carries data or a function, and be empty if there is none. Switches ahead of such a character must stay as they are written.

`ManualCode128Characters` promises symbol characters from the start character to the last one of the data, and an empty vector if no data is left. The present code does not fully keep either promise. It decides whether anything was encoded by comparing `state.characters.size()` with 1, which means that only the start character is there. That test is right only as long as nothing but data is appended after the start character.

`SwitchTo` breaks that assumption. It pushes `SwitchValue(next)` as soon as a control byte asks for another subset, before it is known whether the new subset will carry anything. A switch therefore counts as content in the size check, and a switch at the end of the text is returned like any other character. A trailing shift does not have this problem, because it is only remembered in `isShifted` and written together with the character it applies to.

Take a text made of the start C byte, the digit 7 and the byte that switches to subset B. The lone 7 cannot form a pair in subset C, so it is left out. The present lines return 105, 100: start C and the switch to B, with no data at all. The size is 2, so the check passes. With the new lines `dataEnd` is still 0 at the end, the vector is resized to 0, and the caller gets an empty result. If the digits 12 stand in place of the 7, the present lines return 105, 12, 100. `dataEnd` is 2 after the pair, so the new lines return 105, 12.

I want the state to record how far the useful characters reach. `dataEnd` holds the number of characters up to and including the last one that carries data or a function, and it starts at 0. A small member `Put` appends such a character and moves `dataEnd` to the new size. `SwitchTo` keeps pushing directly and leaves `dataEnd` alone. At the end a single `resize` covers both cases: it cuts off trailing switches, and it empties the vector when nothing was put, including the start character. The separate size check is then no longer needed.

The alternative is to delay a switch until the next data character, as is done for the shift, and to write only the switch to the subset finally in force. That would also merge several switches in a row ahead of data. In manual mode the author of the text chooses the switches, so I do not want to rewrite a sequence that leads to data. Recording the end leaves every switch before the last useful character where it is today. Another option is to strip switch values from the back of the finished vector, but that is wrong: 99 can be a switch or, in subset C, the value of a data character, namely the digit pair 99. The value alone does not say what a character is for.

`Put` also writes `ShiftValue` when `isShifted` is set, so the shift and its character are added together and counted together. For a digit pair this adds nothing: the shift byte sets `isShifted` only outside subset C, and `SwitchTo` clears it, so no shift is pending while pairs are taken. `TakeManual` still clears `isShifted` after a single byte, whether or not that byte had a value, so a byte that is left out uses up the shift as it does now.

Function characters go through the same path as ordinary ones, since `ValueOf` gives them a value. A text that holds just FNC1 therefore still returns the start character and 102. The encoder takes this vector directly in its manual mode. It probably treats an empty one as nothing to encode, as it already has to for an empty text, but that is worth checking.

Tests should pin down the two examples above, a text with nothing but a switch to another subset, and a trailing switch followed by a byte that is left out. One more case should hold two switches in a row ahead of data and expect both to remain, so that the trimming does not spread to the front of the data.

@@ -40,6 +40,9 @@
 /// Where the manual encoder stands.
 struct ManualState {
     std::vector<int> characters;
+    /// The number of characters up to the last one that carries data or a function, 0 if none does. Switches behind it
+    /// are of no use.
+    std::size_t dataEnd = 0;
     Subset subset = Subset::B;
     bool isShifted = false;
 
@@ -47,6 +50,13 @@
         if (next != subset) characters.push_back(SwitchValue(next));
         subset = next;
         isShifted = false;
+    }
+
+    /// Appends a character that carries data or a function, after the shift if one is pending.
+    void Put(int value) {
+        if (isShifted) characters.push_back(ShiftValue);
+        characters.push_back(value);
+        dataEnd = characters.size();
     }
 };
 
@@ -73,13 +83,12 @@
     }
     if (state.subset == Subset::C && IsDigit(byte)) {
         if (text.empty() || !IsDigit(static_cast<unsigned char>(text.front()))) return;
-        state.characters.push_back((byte - '0') * 10 + (text.front() - '0'));
+        state.Put((byte - '0') * 10 + (text.front() - '0'));
         text.remove_prefix(1);
         return;
     }
     int const value = ValueOf(byte, state.isShifted ? Shifted(state.subset) : state.subset);
-    if (value >= 0 && state.isShifted) state.characters.push_back(ShiftValue);
-    if (value >= 0) state.characters.push_back(value);
+    if (value >= 0) state.Put(value);
     state.isShifted = false;
 }
 
@@ -161,7 +170,8 @@
     state.subset = TakeStart(text);
     state.characters.push_back(StartValue(state.subset));
     while (!text.empty()) TakeManual(text, state);
-    if (state.characters.size() == 1) return {};
+    // Takes off the switches that no data follows, and the start character too if there is no data at all.
+    state.characters.resize(state.dataEnd);
     return state.characters;
 }
 
